Finish a `sync` properly however its work ends. Today two cases go wrong. If the work throws, the exception escapes on the thread running the target queue, and the caller is never told that the work has ended. And if queue A has synced onto B and that work has run, B's next block can sync onto A before A's thread wakes, and the program stops over a deadlock that does not exist. An exception from the work should reach the `sync` caller, and a finished `sync` should not count as waiting. Real cycles must still stop the program, and exceptions from `async` blocks stay as they are.

A `sync` ends in two steps today, and both have a hole. The target queue's thread runs `work()`, takes `doneMutex`, sets `done` and notifies. The calling thread then wakes, leaves its `BlockingWait` scope and calls `caller->endWaiting()`. The first step assumes that `work()` returns normally. The second leaves the record in `waitingFor_` standing for as long as the caller's thread needs to be scheduled again.

I take the throwing case first. The lambda given to `async` calls `work()` with nothing around it, so an exception skips the lock, the assignment to `done` and the `notify_one`. It then leaves through `runBlocks` for a serial queue, or through `runMainBlock` for the main queue. On a pool thread that probably ends the process, because I expect nothing above `runBlocks` to catch it, though I still have to check that.

The main queue is worse if somebody does catch the exception. Suppose a serial queue's block calls `DispatchQueue::main()->sync` with work that throws, and the code pumping the main `RunLoop` has a handler around it. The main thread carries on, but the block on the serial queue waits for a `done` that nobody will ever set. Its queue is then stuck, and the one party that could have handled the error never hears of it.

The second hole is a false alarm in the cycle check. The comment in `syncVoid` says that `A.waitingFor_` is B until the work has run, but the code keeps it there until A's thread has woken up. In between, B's thread is free to go on, and `runBlocks` takes the next block straight away.

A concrete run shows it. A's block syncs onto B, so `A.waitingFor_` is B. B runs the work, sets `done` and notifies, and B's next block calls `sync` onto A. `beginWaitingFor` runs with `this` as B and `target` as A, and its loop starts at `A.waitingFor_`. If A's thread has not reached `endWaiting()` yet, that is still B, so the loop finds `this` in its first step and the program stops with the path "B -> A -> B". Yet A only needs to wake, finish its block and run B's work.

With the record cleared by B's thread before it signals the end, the same run gives a different result. By the time B takes its next block, `A.waitingFor_` is `nullptr`, so the loop body does not run. `B.waitingFor_` becomes A, and B waits until A has run the work. If A's thread is slow to wake, B waits a little longer, which is all that ever needed to happen.

The real cycles are still caught. If the work that A submitted to B itself syncs onto A, that work has not ended, so `A.waitingFor_` is still B and the loop finds it. The same holds for a block that B runs ahead of A's work. Every link the loop follows then stands for work that is pending or running, which is exactly the condition under which a chain leading back to the start cannot resolve.

The order on the target's thread matters, so I fix it as three steps: run the work, clear the record, signal the end. Clearing after the signal would reopen the window. It would also be unsafe, because the caller could already have returned and begun another `sync`, whose fresh record would then be wiped. Clearing before the signal also keeps the `caller` pointer valid, since the calling thread is still inside `syncVoid` at that point.

Moving `endWaiting()` to another thread needs no new locking. It already takes `syncWaitsMutex()`, which guards `waitingFor_` for every queue. I considered storing `done` under that same mutex, so that clearing and signalling become a single step. That would make every finishing and waking `sync` in the process contend for one lock, and the order of the two steps already gives the guarantee, so each call keeps its own mutex and condition variable.

For the exception I catch everything the work throws, keep it as a `std::exception_ptr`, and rethrow it on the calling thread. The `sync` template in the header fits this without any change. For a non-void result it declares an empty `std::optional`, calls `syncVoid`, and only then dereferences the optional. A throw out of `syncVoid` skips the dereference, so an empty result is never read.

The mutex, the condition variable, the flag and now the error belong together, so I put them in a small class local to this file, `SyncCall`, which lives in the caller's frame. It has one method for each thing a thread does: `runWork`, `finish` and `wait`. It cannot clear the record itself, because `endWaiting` is private to `DispatchQueue`. The lambda in `syncVoid` makes that call between `runWork` and `finish`, which also keeps the important order readable in one place.

Some details of the present wait have to survive. The notification stays under the lock, because the `SyncCall` disappears as soon as the caller has seen the flag. `BlockingWait` still covers just the wait, and its scope closes before the rethrow, so the thread no longer counts as blocked while the exception travels. `error_` is written before `finish` takes the lock and read after `wait` has seen the flag under the same lock, so reading it needs no further protection.

I leave `async` blocks alone. Nobody waits for them, so there is no caller to hand an exception to, and swallowing it would hide a bug. What such a block throws still leaves `runBlocks` or `runMainBlock` as it does now. Nested syncs need nothing special: if an inner `sync` rethrows inside the work of an outer one, the outer `SyncCall` catches it and passes it on to its own caller.

Tests should pin down both cases. For a serial queue, work that throws `std::runtime_error("x")` should make `sync` throw the same type and text in the caller, and a second `sync` onto that queue should still run. The same check belongs to a `sync` onto the main queue from a serial queue while the main loop is pumped, and to one that returns a value. For the false alarm, a loop in which A syncs onto B while B already holds a following block that syncs onto A should run many times without stopping. It depends on timing, so it can only make the old fault likely to show, and the existing checks for true cycles have to keep passing beside it.

@@ -3,11 +3,14 @@
  * thread owns is handed to WorkerPool once, while the main queue only wakes the main RunLoop. Pool
  * threads empty a queue through runBlocks, and the RunLoop through takeMainBlock and runMainBlock;
  * both set a thread-local mark naming the running queue, which current() and sync read. sync is
- * async plus a condition variable. Before it waits, it records in waitingFor_ which queue the
- * caller's queue waits for, so a cycle of syncs stops the program instead of hanging.
+ * async plus a SyncCall, which makes the caller wait and hands it whatever the work throws. Before
+ * it waits, it records in waitingFor_ which queue the caller's queue waits for, so a cycle of syncs
+ * stops the program instead of hanging. The thread that ran the work clears that record before it
+ * wakes the caller, so a sync whose work has ended is never taken for part of a cycle.
  */
 #include "dispatch/DispatchQueue.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,12 +36,59 @@
     DispatchQueue* previous_;
 };
 
-// Guards every queue's waitingFor_. Never destroyed: threads may still sync while the process
-// exits.
+// Guards every queue's waitingFor_, which the waiting thread sets and the thread that ran the
+// sync's work clears. Never destroyed: threads may still sync while the process exits.
 std::mutex& syncWaitsMutex() {
     static auto* const mutex = new std::mutex();
     return *mutex;
 }
+
+// One sync in progress. It lives in the caller's frame: the thread that runs the target queue calls
+// runWork and then finish, while the calling thread stays in wait.
+class SyncCall {
+public:
+    explicit SyncCall(DispatchQueue::Work work) : work_(std::move(work)) {}
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // On the target queue. Keeps what the work throws for the caller, so that it does not escape
+    // into the thread that runs the queue and leave the caller waiting.
+    void runWork() {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // On the target queue, as the last use of this object there.
+    void finish() {
+        // Notify under the lock: the waiter's stack frame lives until it has seen done_.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        doneCv_.notify_one();
+    }
+
+    // On the calling thread. Returns once the call is finished, or throws what the work threw.
+    void wait() {
+        {
+            const BlockingWait blocked;
+            std::unique_lock lock(mutex_);
+            doneCv_.wait(lock, [this] { return done_; });
+        }
+        // runWork wrote error_ before finish took the lock, so reading it here needs no lock.
+        if (error_ != nullptr) {
+            std::rethrow_exception(std::move(error_));
+        }
+    }
+
+private:
+    DispatchQueue::Work work_;
+    std::exception_ptr error_;
+    std::mutex mutex_;
+    std::condition_variable doneCv_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -99,33 +149,29 @@
     }
     if (caller != nullptr) {
         // For example, when A's block syncs onto B, A.waitingFor_ becomes B until the work has
-        // run.
+        // ended.
         caller->beginWaitingFor(*this);
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    // Capturing the locals by reference works because this frame does not return until it has seen
-    // done.
-    async([&] {
-        work();
-        // Notify under the lock: the waiter's stack frame lives until it has seen `done`.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_one();
+    SyncCall call(std::move(work));
+    // Capturing call by reference works because this frame does not return until wait has seen it
+    // finished. The caller's queue lives at least as long, since it is running this frame.
+    async([&call, caller] {
+        call.runWork();
+        // This thread clears the record, and does so before finish. If the caller cleared it after
+        // waking, B's next block could sync onto A in the meantime and be stopped for a cycle that
+        // is already over. After finish, the caller might have begun another sync.
+        if (caller != nullptr) {
+            caller->endWaiting();
+        }
+        call.finish();
     });
-    {
-        const BlockingWait blocked;
-        std::unique_lock lock(doneMutex);
-        doneCv.wait(lock, [&] { return done; });
-    }
-    if (caller != nullptr) {
-        caller->endWaiting();
-    }
+    call.wait();
 }
 
 void DispatchQueue::beginWaitingFor(const DispatchQueue& target) {
     std::lock_guard lock(syncWaitsMutex());
+    // Each link stands for a sync whose work has not ended, so a chain that leads back to this
+    // queue can never resolve.
     // The loop walks the chain from target. For example, if A runs, B waits for A, and A syncs
     // onto B, the first step reaches A and the message reads "A -> B -> A".
     for (const DispatchQueue* next = target.waitingFor_; next != nullptr; next = next->waitingFor_) {
@@ -142,6 +188,8 @@
     waitingFor_ = &target;
 }
 
+// Runs on the thread that ran the sync's work, while the thread of this queue is still held in the
+// sync, so no newer record can be lost.
 void DispatchQueue::endWaiting() {
     std::lock_guard lock(syncWaitsMutex());
     waitingFor_ = nullptr;
@@ -162,7 +210,8 @@
             work = std::move(blocks_.front());
             blocks_.pop_front();
         }
-        // The block runs outside the lock, so it may async onto this same queue.
+        // The block runs outside the lock, so it may async onto this same queue. A sync's block
+        // keeps what its work throws for the caller; what an async block throws leaves from here.
         work();
     }
     std::lock_guard lock(mutex_);
